When the login dialog offers a stored password and the user deletes it from the password box, that choice does not last. Changing only the letter case of the same login in the user box brings the stored password back, behind asterisks, so someone who meant to log in with a blank password submits one they had removed. A password box that the user has emptied under the stored login should stay empty while that login remains named. Naming another login and returning, or supplying a new stored pair, should offer the password as it does today.

The dialog links the user box and the password box through userNameChanged. When something is stored and the user box names the stored login, the present code looks at one fact only, whether edPassword is empty, and if it is, calls showPassword(m_storedPassword). That check protects a password the user has typed, because typed text makes the box non-empty. It cannot protect the opposite choice, where the user has removed the offered password and wants the box to stay blank.

The cause is that an empty box has two meanings. It may be a box that has received nothing yet, which is exactly when the offer is useful, or it may be a box that the user has just emptied. The m_offered flag does not separate them either. A change the user makes clears it, so after the deletion it is false, just as it is before any offer. userNameChanged therefore sees the same state in both situations and offers the password again.

Take a stored login "sa" with the password "abc". The user box says "sa" and the password box holds "abc". The user selects the password and deletes it, so the box is empty. Then they select the "s" in the user box and type "S" over it, which gives "Sa". Logins are matched without regard to case, so SameLogin is still true, the password box is empty, and the present code puts "abc" back. With the new behaviour the deletion is remembered, so the box is still empty after the name becomes "Sa".

This is easy to miss while using the dialog, because the box is masked. The user has finished with the password, corrects the spelling of the name, and the only sign of the change is a few asterisks in a box they have already left. If they press the login button, the dialog hands back the stored password instead of the blank one they chose. The rule that typed text is left alone should hold for a deliberate blank as well.

I need one extra piece of state: the user emptied the box while the stored login was named. The class declaration has no member for it, and I want to keep this change inside the implementation, so I record it as a dynamic property on edPassword. Two small helpers in the anonymous namespace set and read it. Reading a property that was never set yields an invalid QVariant, whose toBool is false, so a new dialog starts with no refusal. QVariant is used directly here, so its header is included explicitly.

I considered giving m_offered a second meaning, so that it would stay true once the user had emptied the box. That would save the property, but the flag is documented as saying that the box shows the stored password, and it would then be true for an empty box. QLineEdit::isModified is another candidate. However, I expect QLineEdit::clear called from code to leave that flag set, so it would not reliably separate a caller from the user.

The signal that records the choice is textEdited, not textChanged. Qt emits textEdited when the user edits the text and does not emit it for setText, so a caller that blanks the box from code does not count as a refusal, and such a box still takes the stored password as it does now. One limit follows: as I recall, Qt implements undo in a masked box as a clear without textEdited, so emptying the box that way probably keeps today's behaviour. Ordinary deleting and cutting are the cases I am after.

The refusal is recorded only if there is a stored password and the user box names its login at that moment. Suppose the user box says "bob" and the user types "x" into the password box and deletes it again. That says nothing about the password for "sa", so naming "sa" afterwards must still offer "abc". The handler also recomputes the state on each edit, so typing anything into the emptied box clears the refusal, and emptying it again under the same login restores it. Deleting character by character therefore gives the same final state as deleting a selection.

A refusal also needs an end. When the user box names a different login, userNameChanged forgets it, and returning to the stored login offers the password again, as happens today. This means that someone who backspaces from "sa" to "s" and then types "a" sees the offer return, because "s" is another login on the way. I accept that: the header describes the offer as tied to the name, and a refusal that survived other names would be hard for the user to reverse without typing the password in full.

OfferStoredPassword has to clear the refusal too, before it applies the new pair to the name already in the box. The administration code reuses an existing dialog when there is one, so a refusal left from an earlier use could otherwise suppress a later offer that has nothing to do with it. Clearing it just before the call to userNameChanged keeps the result for callers the same as now.

In userNameChanged I handle the different login first and return, because that branch now has two duties: forgetting the refusal in every case, and withdrawing the password only if m_offered is set. What remains is the matching login, with a single condition that the box is empty and the user did not empty it. The early return when nothing is stored stays in front of both, so name changes still leave the password box untouched in that case.

A test should send real key events to the password box, since setText would not exercise the new state. It should offer "abc" for "sa", delete it with the keyboard, change the name to "SA" and expect an empty box. It should then name "bob" and "sa" in turn and expect "abc" again. Two more cases are worth pinning down: a box emptied through setText still receives the offer on a case change, and a second OfferStoredPassword after a refusal fills the box at once when the name matches.

@@ -3,7 +3,9 @@
  * self-clearing pointer. The user name and password boxes are linked: OfferStoredPassword records
  * a login and its password, and userNameChanged fills or empties the password box as the name
  * changes. The m_offered and m_settingPassword flags let the dialog tell a password it offered
- * from one the user typed. ShowModal either runs the dialog or hands it to the test hook.
+ * from one the user typed. A property on the password box records that the user emptied it under
+ * the stored login; the password is then not offered again until another login is named or
+ * OfferStoredPassword is called. ShowModal either runs the dialog or hands it to the test hook.
  */
 #include "core/FPassword.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "ui/PasswordEcho.h"
 
@@ -41,6 +44,22 @@
     e->setObjectName(name);
     e->setGeometry(100, y - 3, 162, 21);
     return e;
+}
+
+// Dynamic property of the password box: the user emptied the box while the user box named the
+// stored login. The text alone cannot tell such a box from one that has received nothing yet.
+const char kStoredPasswordDeclined[] = "storedPasswordDeclined";
+
+void setDeclined(QLineEdit *passwordBox, bool declined)
+{
+    passwordBox->setProperty(kStoredPasswordDeclined, declined);
+}
+
+// False until setDeclined is first called, since a property never set reads as an invalid
+// QVariant.
+bool isDeclined(const QLineEdit *passwordBox)
+{
+    return passwordBox->property(kStoredPasswordDeclined).toBool();
 }
 
 // A QPointer becomes null when the dialog is destroyed, so PasswordDlg never hands out a freed
@@ -98,6 +117,14 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     connect(edUserName, &QLineEdit::textChanged, this, &TPasswordDlg::userNameChanged);
+    // textEdited comes from the user's edits and not from setText, so a box that a caller blanks
+    // still takes the stored password. Emptying the box under another name, or with nothing
+    // stored, declines nothing.
+    connect(edPassword, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const bool storedLoginNamed = !m_storedPassword.isEmpty()
+                                      && SameLogin(edUserName->text(), m_storedLogin);
+        setDeclined(edPassword, text.isEmpty() && storedLoginNamed);
+    });
     // Only a change the user makes clears m_offered; showPassword sets m_settingPassword around
     // its own setText so that its change is not taken for typing.
     connect(edPassword, &QLineEdit::textChanged, this, [this] {
@@ -141,6 +168,8 @@
     if (m_offered)
         showPassword(QString());
     m_offered = false;
+    // Emptying the box declined the previous pair only; the new one is offered afresh.
+    setDeclined(edPassword, false);
     userNameChanged();
 }
 
@@ -157,13 +186,18 @@
     // With nothing stored, name changes leave the password box untouched.
     if (m_storedPassword.isEmpty())
         return;
-    if (SameLogin(edUserName->text(), m_storedLogin)) {
-        // A password the user has typed is never overwritten, even for the matching name.
-        if (edPassword->text().isEmpty())
-            showPassword(m_storedPassword);
-    } else if (m_offered) {
-        showPassword(QString());
+    if (!SameLogin(edUserName->text(), m_storedLogin)) {
+        // Another login withdraws the offer and forgets that it was declined, so coming back to
+        // the stored login offers the password again.
+        setDeclined(edPassword, false);
+        if (m_offered)
+            showPassword(QString());
+        return;
     }
+    // A password the user has typed is never overwritten, even for the matching name, and a box
+    // the user emptied under that name stays empty.
+    if (edPassword->text().isEmpty() && !isDeclined(edPassword))
+        showPassword(m_storedPassword);
 }
 
 int TPasswordDlg::ShowModal()
